The dial-up benchmark times a dial only up to its first event, RASCS_OpenPort, in the notifier window. It therefore says nothing about how long a dial takes to connect, or what it costs to deliver the states in between. We want two more results beside the present one: a dial timed until RASCS_Connected reaches the window, and a dial with no notifier timed until RasDial returns connected. Together they separate the cost of dialling from that of reporting through a window. BM_DialToWindow must keep its name and go on measuring the first event.

The window procedure today recognises one event. When WM_RASDIALEVENT arrives, it calls Arrive on the shared Arrival only if wParam equals RASCS_OpenPort, and it returns 0 for every other state. BM_DialToWindow then waits on that Arrival. The measured span is therefore the start of dialling plus one posted message, and everything the dial does afterwards goes unmeasured, even though the line answers with result 0 and a step delay of 0, so it is ready to connect at once.

That first hop is a useful number, but it is the smallest part of a dial. A program that dials usually cares about the moment it is connected. Between the two moments the service posts a message for each state, so a slowdown in the state sequence or in the message queue could go unnoticed as long as the first post stays quick. I want the full dial to the window, and I also want the same dial without a window, because otherwise a slow full dial does not say which side is slow.

The obstacle is that the awaited state is a constant inside DialWindowProc, while the procedure only has a global pointer to an Arrival. I pair the two in a small struct, StateWatch, which holds the state to stamp and the Arrival to stamp it on, and the global becomes g_watch. The procedure compares wParam with g_watch->state. The null check moves in front of that comparison, because the state now has to be read through the pointer.

Two example messages show the difference. With wParam 0, which is RASCS_OpenPort, the present condition is true and the Arrival is stamped; with wParam 0x2000, which is RASCS_Connected, it is false and the event is dropped. Under the new condition, a watch for RASCS_OpenPort gives exactly those two results. A watch for RASCS_Connected gives the opposite: 0 is passed over and 0x2000 stamps the arrival.

It would be tempting to call Arrive for every state and let the benchmark count them. Arrival does not suit that: it holds one flag and one time, so states that come close together would merge into one, and a leftover state could end the wait of the next iteration. Filtering on a single state keeps one arrival per dial, which is the property the existing comment in the procedure already relies on. I reword that comment so that it speaks of the watched state rather than of RASCS_OpenPort.

Another option is to give BM_DialToWindow a benchmark argument for the state. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and would no longer line up with numbers somebody has kept. I move the body into DialToState, which takes the target as a parameter, and keep BM_DialToWindow as a thin function that passes RASCS_OpenPort. BM_DialToConnected does the same with RASCS_Connected, and both use manual time as the current benchmark does.

The dial without a notifier needs no window and no watch. The RasDial contract says that with notifier type 0 and a null notifier it returns when dialling has ended, with 0 for connected or the error otherwise. BM_DialBlocking therefore takes the clock before and after the call, checks the result, and only then records the iteration time. RasHangUp runs after the time is recorded, so it stays outside the measured span, and the connection is gone before the next dial.

All three benchmarks need the same host: one modem, the line that connects, and the entry "Bench". The setup lines at the top of BM_DialToWindow become SetUpDialUp, which fills the caller's RASDIALPARAMSW and returns whether RasSetEntryProperties accepted the entry. This means the entry is stored before the window thread starts instead of after it. I see no dependency between the two, since the entry belongs to the phonebook and not to a window. The failure text for the window benchmarks still covers both causes.

One detail matters more once a dial has to finish. The present entry is zeroed apart from dwSize, so it names no device. That is evidently enough for the first event, but I do not want a connected dial to depend on how the service treats an entry without a device. SetUpDialUp therefore copies the modem's type and name from the RASDEVINFOW into the entry. The arrays have the same lengths in both records, so copying the whole array is safe and carries the terminator along.

Failure should not pass for a measurement. If a dial to the window breaks off before RASCS_Connected, no arrival is stamped, Wait gives up after its five seconds, and the existing "dial event lost" branch skips the benchmark. In the blocking case the error comes straight back from RasDial, so the benchmark is skipped with "dial failed" and records no time for that dial. The entry still has no phone number. The line's answer callback receives only the entry and device names, so a number is probably not needed, but a first run has to confirm it.

The lifetime rule for the global pointer stays the same. DialToState sets g_watch before the inner block creates the WindowThread and clears it after that block has ended, by which time the window thread has been waited for. VslHostReset follows, so nothing of the window is still in use when the host is torn down. BM_DialBlocking ends with the same reset, including on the path where the setup fails, so each benchmark leaves an empty host behind.

There is no separate unit test for a benchmark, so the check is a run of all three: none should be skipped, and BM_DialToWindow should still appear under its old name. I would not assert an ordering of the times. Reaching RASCS_Connected should take longer than RASCS_OpenPort for the same dial, but separate runs are noisy. How the blocking dial compares depends on whether it also makes a thread, which I have not checked.

@@ -2,6 +2,10 @@
 // service's dialling thread (made for each dial) posts the state, the
 // window's thread takes it from its queue. Against two condition-variable
 // hops (trigger_bench.cpp), the same number of thread wake-ups.
+// That is BM_DialToWindow. BM_DialToConnected times the same dial until its
+// window has RASCS_Connected, with the states before it posted too, and
+// BM_DialBlocking a dial without a notifier until RasDial returns connected:
+// the dialling without the messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +19,22 @@
 using vslbench::Clock;
 using vslbench::Seconds;
 
-// DialWindowProc carries no pointer of its own, so it finds the benchmark's Arrival here.
-// BM_DialToWindow sets it before the window thread starts and clears it after that thread has
-// ended, so the procedure cannot reach a destroyed Arrival.
-Arrival *g_arrival = nullptr;
+// The one dial state a benchmark waits for, and the arrival its event stamps.
+struct StateWatch {
+  WPARAM state;
+  Arrival arrival;
+};
+
+// DialWindowProc carries no pointer of its own, so it finds the benchmark's StateWatch here.
+// DialToState sets it before the window thread starts and clears it after that thread has
+// ended, so the procedure cannot reach a destroyed StateWatch.
+StateWatch *g_watch = nullptr;
 
 LRESULT DialWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_RASDIALEVENT) {
-    // One dial can report several states; counting RASCS_OpenPort alone keeps it to one arrival
-    // per dial, so a later state cannot satisfy the wait of the next iteration.
-    if (wParam == RASCS_OpenPort && g_arrival != nullptr) g_arrival->Arrive();
+    // One dial can report several states; counting the watched one alone keeps it to one arrival
+    // per dial, so another state cannot satisfy the wait of the next iteration.
+    if (g_watch != nullptr && wParam == g_watch->state) g_watch->arrival.Arrive();
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -67,7 +77,9 @@
 
 VslRasAnswer Connect(void *, LPCWSTR, LPCWSTR) { return VslRasAnswer{0, 0}; }
 
-void BM_DialToWindow(benchmark::State &state) {
+// Leaves a fresh host with one modem, a line that connects every dial and the entry "Bench", and
+// fills `params` to dial that entry. False when the entry is refused.
+bool SetUpDialUp(RASDIALPARAMSW &params) {
   VslHostReset();
   RASDEVINFOW device{};
   device.dwSize = sizeof device;
@@ -79,14 +91,23 @@
   VslHostRasSetLine(&device, 1, &line);
   RASENTRYW entry{};
   entry.dwSize = sizeof entry;
-  RASDIALPARAMSW params{};
+  // The entry names the modem, so a dial does not depend on a default device to get connected.
+  std::memcpy(entry.szDeviceType, device.szDeviceType, sizeof entry.szDeviceType);
+  std::memcpy(entry.szDeviceName, device.szDeviceName, sizeof entry.szDeviceName);
   params.dwSize = sizeof params;
   std::memcpy(params.szEntryName, u"Bench", 12);
-  Arrival arrival;
-  g_arrival = &arrival;
+  return RasSetEntryProperties(nullptr, u"Bench", &entry, sizeof entry, nullptr, 0) == 0;
+}
+
+// Times each dial from the call of RasDial to the event of `target` in the notifier window.
+void DialToState(benchmark::State &state, RASCONNSTATE target) {
+  RASDIALPARAMSW params{};
+  const bool ready = SetUpDialUp(params);
+  StateWatch watch{static_cast<WPARAM>(target), {}};
+  g_watch = &watch;
   {
     WindowThread window;
-    if (window.window == nullptr || RasSetEntryProperties(nullptr, u"Bench", &entry, sizeof entry, nullptr, 0) != 0) {
+    if (!ready || window.window == nullptr) {
       state.SkipWithError("cannot set up the entry and the window");
     } else {
       for (auto _ : state) {
@@ -96,7 +117,7 @@
           state.SkipWithError("dial refused");
           break;
         }
-        const auto at = arrival.Wait();
+        const auto at = watch.arrival.Wait();
         if (at == Clock::time_point{}) {
           state.SkipWithError("dial event lost");
           break;
@@ -108,9 +129,37 @@
       }
     }
   }
-  g_arrival = nullptr;
+  g_watch = nullptr;
   VslHostReset();
 }
+
+void BM_DialToWindow(benchmark::State &state) { DialToState(state, RASCS_OpenPort); }
 BENCHMARK(BM_DialToWindow)->UseManualTime();
 
+void BM_DialToConnected(benchmark::State &state) { DialToState(state, RASCS_Connected); }
+BENCHMARK(BM_DialToConnected)->UseManualTime();
+
+void BM_DialBlocking(benchmark::State &state) {
+  RASDIALPARAMSW params{};
+  if (!SetUpDialUp(params)) {
+    state.SkipWithError("cannot set up the entry");
+  } else {
+    for (auto _ : state) {
+      HRASCONN connection = nullptr;
+      const auto start = Clock::now();
+      const DWORD result = RasDial(nullptr, nullptr, &params, 0, nullptr, &connection);
+      const auto end = Clock::now();
+      if (result != 0) {
+        state.SkipWithError("dial failed");
+        break;
+      }
+      state.SetIterationTime(Seconds(end - start));
+      // Outside the recorded time, as in DialToState.
+      RasHangUp(connection);
+    }
+  }
+  VslHostReset();
+}
+BENCHMARK(BM_DialBlocking)->UseManualTime();
+
 }  // namespace
